The JSON tests hold the insertion-ordered reader and the pretty writer for OrderedJson to less than their sorted counterparts. Expected parse errors are compared for parse_json alone, and byte-for-byte pretty text only for Json, so the two forms could drift apart unnoticed. Please check that both readers refuse a text with the same message and place, honour max_depth and the rule for repeated keys, report the same repeats and keep the same number kinds. Pretty text of an OrderedJson should be pinned too, with its members in insertion order. No existing check may be weakened.

The helper parse_error is where the gap starts. It calls parse_json with the given options, returns the text of the Error, and returns "(parsed)" when nothing is thrown. Whatever a test compares through it therefore says something about the sorted reader alone. parse_ordered_json takes the same ParseOptions, and json.hpp documents both functions with one comment, so a caller may expect the same refusals from each. A test that looks at one of them leaves half of that promise open.

The two readers probably share most of their code, which makes the gap easy to overlook. The tests should not rest on that guess, though. If someone later gives one form its own path, for speed or for key order, the error text or the column could change in that form alone. I want such a change to fail a comparison here rather than surface in a command that reads ordered records.

I considered a second helper for the ordered reader, with a second expectation beside each use of the first. That doubles the call sites, and a test written later can easily use only one of the two. Having parse_error ask both readers is better, because its existing uses then cover both forms without being touched, and its signature stays as it is.

The try and catch move into a small template, reader_error, which takes the reader as its first argument. parse_error calls it once with parse_json and once with parse_ordered_json. When the two texts agree, it returns that text, so an expectation that holds for both readers reads exactly as before. When they differ, it returns both, labelled Json and OrderedJson. No expected message has that form, so the comparison fails and the failure output shows which reader deviates.

Take the text "[[[]]]" with max_depth set to 3, and suppose the ordered reader ignored the option. The present helper asks only parse_json and returns "recursion limit exceeded at line 1 column 3", so the fault stays hidden. The new helper returns "Json: recursion limit exceeded at line 1 column 3; OrderedJson: (parsed)", which is unequal to the expected message. With two correct readers it returns the plain message in both versions.

That example also needs a test that sets max_depth at all. The nesting checks around the objects string use the default of 128, so they cannot tell an option that is read from a constant that happens to be equal. The header states the bound precisely: values nested max_depth deep are refused and one level less is read. I check both sides of that bound for 2, 3 and 200. The last value matters because it lies above the default, and a reader that silently capped the limit at 128 would fail there.

A limit of 1 is deliberately left out of that loop. One level less would be nested(0), which is the empty string, and an empty text is an error for a different reason. Instead I add one mixed text, [{"a":[]}], where the inner array opens the third level at column 7. With max_depth 3 both readers must refuse it at that column, and with max_depth 4 both must read it. This shows that objects and arrays share the configured count, just as they share the default one.

The rule duplicate_error_if is applied only through parse_json in the lines that define outer_only. I repeat the two situations for the ordered reader: a repeated key at depth 2 is let through, and one at depth 1 is refused. For the accepted text I compare the dump instead of merely expecting no exception. {"m":{"k":1,"j":0,"k":2}} must come out as {"m":{"k":2,"j":0}}, so the last value wins while "k" keeps its first place.

For that depth rule I expect an Error from the ordered reader without fixing its text. The header promises that the repetition becomes an error, but it does not say that the wording equals that of duplicate_is_error. The existing sorted check is equally reserved, since it only expects a throw. Pinning more than the documented behaviour would make the test brittle for no gain.

The report of repeated keys deserves a comparison of its own, because the ordered form replaces a member in place while the sorted form replaces it in a map. I read one text with both readers into two separate RepeatedKeys objects and hold both to one table of path, key and depth. Using two objects matters, since each reading replaces what its report held before. With a shared object, the second reading would hide what the first one told.

The text for that test has "k" twice inside "z", "b" twice in the outermost object, and "n" twice inside the second element of "a". The first value of "b" also repeats "m", but a later "b" replaces it, so that repeat must be absent. Three repeats remain, at depths 2, 1 and 3. The ordered value must print "z", "b" and "a" in that order, and to_sorted of it must equal the sorted reading.

Number kinds are examined in NumbersKeepTheirKind on a list read by parse_json. I name the text once and read it with parse_ordered_json as well, then compare type and dumped text element by element. The type comparison is necessary because a signed and an unsigned number can print alike. I write it as a boolean check so that nothing depends on how the test library prints the enumeration. The detailed expectations on v stay where they are, so the ordered reading is tied to values that are already pinned.

For the writer, the loop over the pretty cases calls dump_pretty with a Json only, although an overload for OrderedJson exists. Converting each case with to_ordered gives an ordered value whose members already stand in sorted order, so the same expected text applies. That covers empty containers, escapes and the replaced byte in the second overload at little cost. It cannot show insertion order, however, because the input is sorted before it is converted.

A separate test therefore starts from {"name":"x","id":"a",...} and expects "name" on the line before "id", with a nested object whose "z" stays before "b". Today no line in that loop would notice an overload that sorted its keys first: the first two members would print as "id" then "name", and the converted cases would still look right. Reading the pretty text back with parse_ordered_json and writing it compactly must give the starting text, which ties the writer to the reader. All of this is confined to the tests, and the program itself stays as it is.

@@ -24,15 +24,25 @@
 using cv::test::TempDir;
 using cv::test::write_text;
 
-// Gives the text of the parse error, or "(parsed)" when there was none, so that a text accepted by
+// Gives the error text of one reader, or "(parsed)" when there was none, so that a text accepted by
 // mistake fails the comparison.
-std::string parse_error(std::string_view text, const ParseOptions& o = {}) {
+template <class Read>
+std::string reader_error(Read read, std::string_view text, const ParseOptions& o) {
   try {
-    parse_json(text, o);
+    read(text, o);
   } catch (const Error& e) {
     return e.text();
   }
   return "(parsed)";
+}
+
+// Gives the answer of both readers, which have to agree on the words and on the place. Where they
+// differ, both answers are given, and these together match no expected text.
+std::string parse_error(std::string_view text, const ParseOptions& o = {}) {
+  const std::string sorted = reader_error(parse_json, text, o);
+  const std::string ordered = reader_error(parse_ordered_json, text, o);
+  if (sorted == ordered) return sorted;
+  return "Json: " + sorted + "; OrderedJson: " + ordered;
 }
 
 // Arrays inside each other: nested(2) is "[[]]".
@@ -84,6 +94,24 @@
   EXPECT_THROW(parse_json(objects + "[]" + std::string(127, '}')), Error);
 }
 
+// max_depth is the first depth that is refused. 200 lies above the default, so a reader that kept
+// to 128 would fail here.
+TEST(Json, NestingLimitFollowsTheOptions) {
+  ParseOptions o;
+  for (int limit : {2, 3, 200}) {
+    o.max_depth = limit;
+    EXPECT_EQ(parse_error(nested(limit - 1), o), "(parsed)") << limit;
+    EXPECT_EQ(parse_error(nested(limit), o),
+              "recursion limit exceeded at line 1 column " + std::to_string(limit));
+  }
+  // Objects and arrays share the count: the inner array opens level 3 at column 7.
+  const std::string mixed = R"([{"a":[]}])";
+  o.max_depth = 3;
+  EXPECT_EQ(parse_error(mixed, o), "recursion limit exceeded at line 1 column 7");
+  o.max_depth = 4;
+  EXPECT_EQ(parse_error(mixed, o), "(parsed)");
+}
+
 TEST(Json, RepeatedKeys) {
   // The last value wins. In the ordered form the key also keeps its first place, so "b" still
   // comes before "a" but holds 3.
@@ -101,6 +129,10 @@
   outer_only.duplicate_error_if = [](int depth, std::string_view) { return depth == 1; };
   EXPECT_NO_THROW(parse_json(R"({"m":{"k":1,"k":2}})", outer_only));
   EXPECT_THROW(parse_json(R"({"m":{},"m":{}})", outer_only), Error);
+  // The ordered reader asks the same rule, and "k" keeps its place before "j".
+  EXPECT_EQ(parse_ordered_json(R"({"m":{"k":1,"j":0,"k":2}})", outer_only).dump(),
+            R"({"m":{"k":2,"j":0}})");
+  EXPECT_THROW(parse_ordered_json(R"({"m":{},"m":{}})", outer_only), Error);
 }
 
 // Repetitions that are no error are told with their places, so that a reader of one part of the
@@ -160,6 +192,41 @@
   EXPECT_EQ(repeated.repeats[0].key, "a");
 }
 
+// Both readers tell the same repeats of one text, although only one of them keeps the members in
+// the order of the text.
+TEST(Json, BothReadersTellTheSameRepeats) {
+  const std::string text =
+      R"({"z":{"k":1,"j":0,"k":2},"b":{"m":1,"m":2},"b":{"m":0},"a":[{},{"n":1,"n":2}]})";
+  // Each reading replaces what its report held, so each reader gets a report of its own.
+  RepeatedKeys from_sorted, from_ordered;
+  ParseOptions told;
+  told.repeated = &from_sorted;
+  const Json sorted = parse_json(text, told);
+  told.repeated = &from_ordered;
+  const OrderedJson ordered = parse_ordered_json(text, told);
+  EXPECT_EQ(ordered.dump(), R"({"z":{"k":2,"j":0},"b":{"m":0},"a":[{},{"n":2}]})");
+  EXPECT_EQ(to_sorted(ordered), sorted);
+
+  const struct {
+    std::vector<std::string> path;
+    std::string key;
+    int depth;
+  } want[] = {
+      {{"z"}, "k", 2},
+      {{}, "b", 1},  // the "m" inside its first value went with it
+      {{"a", "1"}, "n", 3},
+  };
+  for (const RepeatedKeys* report : {&from_sorted, &from_ordered}) {
+    ASSERT_EQ(report->repeats.size(), std::size(want));
+    for (size_t k = 0; k < std::size(want); ++k) {
+      const auto& r = report->repeats[k];
+      EXPECT_EQ(report->path(r.place), want[k].path) << k;
+      EXPECT_EQ(r.key, want[k].key) << k;
+      EXPECT_EQ(report->places[r.place].depth, want[k].depth) << k;
+    }
+  }
+}
+
 // However many keys repeat below it, each object on their way is kept once with its step: the
 // report grows with the text, never with the repeats times their ancestors' keys.
 TEST(Json, RepeatedKeysKeepEachAncestorOnce) {
@@ -191,8 +258,17 @@
   // The kind follows the spelling: 2048.0 and 1e3 are floats although they are whole.
   // 18446744073709551616 is one more than a u64 can hold and becomes a float instead of wrapping
   // or failing.
-  auto v = parse_json(
-      R"([0, 18446744073709551615, -1, -9223372036854775808, 2048.0, 1e3, 18446744073709551616, 1e-400])");
+  const std::string text =
+      R"([0, 18446744073709551615, -1, -9223372036854775808, 2048.0, 1e3, 18446744073709551616, 1e-400])";
+  auto v = parse_json(text);
+  // The ordered reader is held to the same kinds and values. The kind is compared by itself,
+  // because a signed and an unsigned number can print alike.
+  const OrderedJson ordered = parse_ordered_json(text);
+  ASSERT_EQ(ordered.size(), v.size());
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_TRUE(ordered[k].type() == v[k].type()) << k;
+    EXPECT_EQ(ordered[k].dump(), v[k].dump()) << k;
+  }
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_EQ(v[1].get<uint64_t>(), UINT64_MAX);
   EXPECT_TRUE(v[2].is_number_integer() && !v[2].is_number_unsigned());
@@ -257,8 +333,24 @@
       {Json("bad\xff"), "\"bad\xef\xbf\xbd\""},
       {Json{{"B", 1}, {"a", 2}, {"\xc3\xa9", 3}}, "{\n  \"B\": 1,\n  \"a\": 2,\n  \"\xc3\xa9\": 3\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_pretty(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_pretty(c.value), c.text);
+    // The converted value has its members in the sorted order already, so the text is the same.
+    EXPECT_EQ(dump_pretty(to_ordered(c.value)), c.text);
+  }
   EXPECT_EQ(dump_compact(Json{{"b", 1}, {"a", nullptr}}), R"({"a":null,"b":1})");
+}
+
+TEST(Json, OrderedPrettyTextKeepsInsertionOrder) {
+  // Neither the outer members nor those of the object in the list are in byte order.
+  const std::string compact = R"({"name":"x","id":"a","more":[{"z":1,"b":{}},[]]})";
+  const std::string pretty = dump_pretty(parse_ordered_json(compact));
+  EXPECT_EQ(pretty,
+            "{\n  \"name\": \"x\",\n  \"id\": \"a\",\n  \"more\": [\n"
+            "    {\n      \"z\": 1,\n      \"b\": {}\n    },\n"
+            "    []\n  ]\n}");
+  // Read back, the text gives the same members in the same order.
+  EXPECT_EQ(dump_compact(parse_ordered_json(pretty)), compact);
 }
 
 // The compact writer is written for speed; the library's own serializer is its reference.
